The restore point tests pass in cases where the restore itself would be wrong. Restoring the last location is checked by its location number and by a comparison of the state with itself. The repeated restores start from a state that already equals the expected one, so a restore that does nothing would pass. The safe point tests change only a small part of the state before restoring. Please make these tests fail when a restore leaves counters, location states or stored object fields behind, or when the last point holds the wrong visit. The existing checks should stay.

These tests exist to show that a restore brings back a whole stored state, and `Point` already turns such a state into one comparable string. The weakness is in how the tests use it. Several comparisons are arranged so that both sides agree whether or not the restore did its work, so a broken restore could go unnoticed.

The clearest case is `RestoreLastReturnsToTheEntryOfThePreviousLocation`. After the first `RestoreLastLocation` it checks `CurLoc`, then that `Entry()` equals `Current()`, and then it takes `back` from `Current()` itself. Nothing compares the restored state with the state in which the War Mage room was entered. The counters, the location states and the objects could be wrong, and the test would still record them as the expected value.

Let the move counter be m at the start of that test. It is m+1 on entering A, m+2 on entering B and m+3 after the arrival at `LOC_DEATH`. Suppose `RestoreLastLocation` set only `CurLoc` and then refreshed the entry point. The counter would stay at m+3, but `CurLoc` would be `LOC_WAR_MAGE_ROOM` and `Entry()` would equal `Current()`, so the present checks pass. If I keep the state at the entry to B as `enteredB`, the comparison is m+3 against m+2, and the test fails as it should.

The second restore has a related flaw. It follows directly on `back = Current()`, so the state already equals the expected value before the call. If that second call did nothing at all, `EXPECT_EQ(Current(), back)` would still hold. The end of `RestoreSafeReplacesTheLastPointAndSaves` has the same problem: `RestoreSafePosition` has just made the current state equal to `safe`, and the following `RestoreLastLocation` is expected to give `safe` again. Both calls need a changed state to undo.

The safe point tests also change too little. Apart from the location, `Arrive` touches only the move counter and the `State` of one object. A safe restore that forgot `LocState`, or an object's `Location`, `Portability`, `Value` or `Color`, would therefore find these values unchanged and pass. I want a helper, `PlayOn`, that raises one counter, the location state at `CurLoc` and the five stored fields of one object, without moving any point. For example, if the `Color` of that object is c when the safe point is set, it is c+1 before the restore. A restore that skips `Color` then leaves c+1, and the comparison with `safe` fails.

I prefer a separate helper to a larger `Arrive`. `Arrive` moves the last and entry points, so more changes inside it would not give a repeated restore anything to undo, because the test must change the state without moving a point. Calling `Arrive` before the second restore would not do either, since it would move the last point and end the very period in which the restore is supposed to be repeatable. Separate assignments in each test would work, but they could easily drift apart in which fields they cover. One object row is enough to cover the stored fields, although it does not prove that a restore copies every row.

The helper also makes the difference between entering and leaving a location visible. With `PlayOn` between the arrival in A and the move to B, the last point must equal `enteredA` and not the state in which A was left. This replaces the single assignment to `LocState[LOC_THRONE_ROOM]`, because the helper raises that same entry while the player stands there. The same comparison for B, made after the arrival at `LOC_DEATH`, pins down the point before any restore runs.

The final check of that test is weak for another reason. `EXPECT_NE(Last(), enteredA)` rejects only the one stale value from the first visit, while any other wrong state satisfies it. I keep it, because its comment about the move counter is still right, and put an equality with the state of the second entry to A beside it.

Where a test depends on the state having moved away, it should say so. An `EXPECT_NE` after `PlayOn` shows that the following restore has something to undo. In the safe point test I also check that `Last()` and `Entry()` differ from `safe` before the restore, and that `Safe()` itself has not followed the play. The later equalities then show that the restore moved those two points. In `MainSetsEveryPointToTheStartState` the last point should still be the start state after one arrival, since it takes over the old entry.

The autosave comparison has to stay directly behind the safe restore, before `PlayOn` alters the current state, because `GameFileText` describes the state at the time of the call. The raised values are not meant to be sensible game values, and that is harmless here because the tests call no rule handlers. The fixture runs `Main` before each test, and `Main` builds the start state of a new game, so the changes should not reach the next test. I expect the existing restore functions to satisfy the stricter comparisons, since the restore points hold exactly the values that `Point` reads.

@@ -30,7 +30,21 @@
 std::string Last() { return Point(LastLoc, LastCounters, LastLocState, LastObjects); }
 std::string Entry() { return Point(EntryLoc, EntryCounters, EntryLocState, EntryObjects); }
 
-// Arriving somewhere, as a turn that changed the location moves the points.
+// Playing on in the same place: one value of every kind that a point stores changes, apart from
+// the location, and no point moves. A restore that forgets a kind leaves its change behind.
+void PlayOn() {
+  ++Counters[COUNTER_POISON];
+  ++LocState[CurLoc];
+  ObjectRec& o = Objects[OBJ_CHEESE_AND_CRACKERS];
+  ++o.Location;
+  ++o.Portability;
+  ++o.State;
+  ++o.Value;
+  ++o.Color;
+}
+
+// Arriving somewhere, as a turn that changed the location moves the points. Besides the location
+// only the move counter and the State of one object change.
 void Arrive(int16_t loc) {
   CurLoc = loc;
   ++Counters[COUNTER_MOVES];
@@ -48,26 +62,46 @@
   EXPECT_EQ(Safe(), start);
   EXPECT_EQ(Last(), start);
   EXPECT_EQ(Entry(), start);
+  PlayOn();
+  EXPECT_NE(Current(), start);
   Arrive(LOC_THRONE_ROOM);
+  // The last point is the old entry point, without what was played after it.
+  EXPECT_EQ(Last(), start);
+  EXPECT_EQ(Safe(), start);
+  EXPECT_NE(Entry(), start);
   RestoreSafePosition();
+  EXPECT_EQ(Entry(), start);
   EXPECT_EQ(Current(), start);
 }
 
 TEST_F(GameTest, RestoreLastReturnsToTheEntryOfThePreviousLocation) {
   Arrive(LOC_THRONE_ROOM);  // entered A
   const std::string enteredA = Current();
-  LocState[LOC_THRONE_ROOM] = 1;  // play on in A
+  PlayOn();  // play on in A
   Arrive(LOC_WAR_MAGE_ROOM);  // on to B
+  EXPECT_EQ(Last(), enteredA);  // as A was entered, not as it was left
+  const std::string enteredB = Current();
+  PlayOn();
   Arrive(LOC_DEATH);  // and die there
   EXPECT_EQ(LastLoc, LOC_WAR_MAGE_ROOM);
+  EXPECT_EQ(Last(), enteredB);
   RestoreLastLocation();
   EXPECT_EQ(CurLoc, LOC_WAR_MAGE_ROOM);
+  EXPECT_EQ(Current(), enteredB);
   EXPECT_EQ(Entry(), Current());
   const std::string back = Current();
+  // Without a change in between, a second restore that did nothing would pass too.
+  PlayOn();
+  EXPECT_NE(Current(), back);
   RestoreLastLocation();
   EXPECT_EQ(Current(), back);  // repeatable until the next move
+  EXPECT_EQ(Entry(), back);
+  EXPECT_EQ(Last(), back);
   Arrive(LOC_THRONE_ROOM);
+  const std::string enteredAAgain = Current();
+  PlayOn();
   Arrive(LOC_WAR_MAGE_ROOM);
+  EXPECT_EQ(Last(), enteredAAgain);
   // Same location as the first visit, but the move counter has gone on, so a stale point would be
   // noticed.
   EXPECT_NE(Last(), enteredA);
@@ -77,8 +111,13 @@
   Arrive(LOC_THRONE_ROOM);
   SetSafePosition();
   const std::string safe = Current();
+  PlayOn();
   Arrive(LOC_WAR_MAGE_ROOM);
   Arrive(LOC_DEATH);
+  // The other two points have left the safe one behind, so the restore has to move them.
+  EXPECT_EQ(Safe(), safe);
+  EXPECT_NE(Last(), safe);
+  EXPECT_NE(Entry(), safe);
   // These three are not part of a stored point and must survive the restore.
   PrevLoc = LOC_WAR_MAGE_ROOM;
   SelectedObject = OBJ_MASSIVE_DOOR;
@@ -92,6 +131,9 @@
   EXPECT_EQ(SelectedObject, OBJ_MASSIVE_DOOR);
   EXPECT_EQ(MessageNum, 5);
   EXPECT_EQ(ReadFile(base_ / "Data" / "autosave.dat"), GameFileText());
+  // Give the last point something to undo; the current state equals it until here.
+  PlayOn();
+  EXPECT_NE(Current(), safe);
   RestoreLastLocation();
   EXPECT_EQ(Current(), safe);
   SelectedObject = 0;
